The URL scheme names are spelled out again wherever they are needed: in the lists of allowed schemes, in the checks that `OpenableUrl` makes, and in `MailUrl`. They even use different kinds of string literal. `MailUrl` also cuts the "mailto:" prefix by a bare count of 7 and repeats its percent-encoding for subject and body, and `LinkSetting` names the settings file twice. A slip in one copy would compile and quietly refuse or mangle an address. Please give these strings and rules one clear definition each, with the same results for callers.

The strings that make up an address are scattered here as raw literals. `WebSchemes` holds "http" and "https" as `QStringLiteral`, and the `QUrl` overload of `OpenableUrl` compares against the same words as `u"http"` and `u"https"`. "ftp" is written in `DesktopSchemes` and again in that comparison. "file" is written in `DesktopSchemes` and again in the `QString` overload. "mailto" appears in `WebAndMailSchemes`, in the `setScheme` call, and with a colon in the prefix test.

The compiler cannot relate these copies to one another. If the word in the server check were mistyped as `u"htps"`, the file would still build, and an https address without a host would be returned as openable. If "file" were mistyped in the `QString` overload, absolute paths would be refused even for a caller that passes `DesktopSchemes`. Nothing is wrong with the present spellings, so this is about making such a slip impossible to compile, not about a bug.

The clearest case is the prefix in `MailUrl`. The code tests for "mailto:" and then calls `to.mid(7)`, and the reader has to count characters to see that 7 is the length of the literal one line above. With a named `MailPrefix`, the test and the cut both refer to the same constant, and `MailPrefix.size()` explains itself. The comparison stays case-insensitive, because the setting is probably typed by hand.

I define the schemes as `constexpr QLatin1String` constants in the anonymous namespace. This type already occurs in the prefix test, compares directly with a `QString`, is accepted by `QStringList::contains`, and converts implicitly where a `QString` is needed, as in the list initialisers and `setScheme`. Because the constants are `constexpr`, they do not depend on the order in which static objects are initialised. The names stay private to this source file, so no header has to change.

The conversion has a small cost. A `QStringLiteral` needs no allocation at run time, while building a `QString` from a `QLatin1String` does. For the three lists this happens once, since each is a function-local static. In `MailUrl` it happens once per link for the scheme and once more for the name of each field, which does not matter next to the percent-encoding done there. The lists keep their contents and their order, and each longer list is still built from the shorter one.

Shorter literal syntax would be another route, for instance the string literal operators of newer Qt 6 releases. That would tidy the look of each line but leave every word written several times, and it would tie the file to a minimum Qt version that I would have to check first. Named constants address the repetition itself and work with what the file already uses.

The server check becomes a small predicate, `needsServer`, holding the three comparisons with http, https and ftp. Reusing an existing list for this would be wrong: `WebSchemes` lacks ftp, and `DesktopSchemes` also contains mailto and file, whose addresses legitimately have no host. The scheme is lowered with `toLower` before the check, and the predicate's comment says it expects lower case. For "http:///page" the scheme is "http" and the host is empty, so with http allowed the function returns an invalid `QUrl` both before and after.

In `MailUrl` the subject and body lines each repeat `QString::fromLatin1(QUrl::toPercentEncoding(...))` after a literal that already contains the equals sign. I put that rule into `mailField`, which takes the field name and the text and returns "name=text". The comment about blanks, umlauts, "+" and "&" moves with it, since it describes the encoding of one text. The two `isEmpty` tests remain in `MailUrl`, so an empty subject or body still produces no field.

`QUrlQuery` looks like the natural replacement for the joined list, but I leave it alone. It does not encode a literal "+" by itself, and some mail programs may read that as a blank. Take the address "MAILTO:redaktion" with the subject "A & B+C". Today `mid(7)` leaves "redaktion" and the query is "subject=A%20%26%20B%2BC". With the new lines `MailPrefix.size()` is also 7 and `mailField` yields the same query, still set in `QUrl::StrictMode`.

`LinkSetting` has the same weakness on a smaller scale, because "/links.ini" is written once for the configuration folder and once for the data folder. The two must match for the user's copy to override the shipped one key by key. I name it `LinksFile` and leave the lookup order as it is, including the detail that a key present but empty in the user's file still wins, because the optional then holds an empty string.

Callers notice nothing: the main window, the help and info windows and the update check all use the same functions with the same signatures. A test should pin the results that depend on the shared definitions: the exact contents of the three lists, a hostless address refused for http, https and ftp, and an absolute path accepted with `DesktopSchemes` but refused with `WebSchemes`. For `MailUrl` it should compare an address with and without the prefix, in mixed case too, and check a subject containing a blank, "&" and "+". All of these should hold already under the present lines, which makes them a fair guard for this change.

@@ -7,6 +7,33 @@
 #include <optional>
 
 namespace {
+// The settings file, in the user's configuration folder and in the data folder.
+constexpr QLatin1String LinksFile("/links.ini");
+
+// The schemes an address can have, in lower case: the lists of allowed
+// schemes and the checks on an address all take them from here.
+constexpr QLatin1String HttpScheme("http");
+constexpr QLatin1String HttpsScheme("https");
+constexpr QLatin1String FtpScheme("ftp");
+constexpr QLatin1String MailScheme("mailto");
+constexpr QLatin1String FileScheme("file");
+// The mail scheme as it can stand in front of an address.
+constexpr QLatin1String MailPrefix("mailto:");
+
+// Whether an address of this (lower-case) scheme has to name a server.
+bool needsServer(const QString &scheme)
+{
+    return scheme == HttpScheme || scheme == HttpsScheme || scheme == FtpScheme;
+}
+
+// One field of a mail link, "name=text". The text is percent-encoded by
+// itself: a blank, an umlaut, a "+" or an "&" in it stays that character,
+// not a new field.
+QString mailField(QLatin1String name, const QString &text)
+{
+    return QString(name) + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
 // The value of an exact key in a key=value file; nullopt when the file or the key is absent.
 std::optional<QString> lookUp(const QString &path, const QString &key)
 {
@@ -30,27 +57,26 @@
 
 QString LinkSetting(const QString &key)
 {
-    if (auto v = lookUp(Folders::configDir() + QStringLiteral("/links.ini"), key))
+    if (auto v = lookUp(Folders::configDir() + LinksFile, key))
         return *v;
-    return lookUp(Folders::dataDir() + QStringLiteral("/links.ini"), key).value_or(QString());
+    return lookUp(Folders::dataDir() + LinksFile, key).value_or(QString());
 }
 
 const QStringList &WebSchemes()
 {
-    static const QStringList schemes{QStringLiteral("http"), QStringLiteral("https")};
+    static const QStringList schemes{HttpScheme, HttpsScheme};
     return schemes;
 }
 
 const QStringList &WebAndMailSchemes()
 {
-    static const QStringList schemes = WebSchemes() + QStringList{QStringLiteral("mailto")};
+    static const QStringList schemes = WebSchemes() + QStringList{MailScheme};
     return schemes;
 }
 
 const QStringList &DesktopSchemes()
 {
-    static const QStringList schemes =
-        WebAndMailSchemes() + QStringList{QStringLiteral("ftp"), QStringLiteral("file")};
+    static const QStringList schemes = WebAndMailSchemes() + QStringList{FtpScheme, FileScheme};
     return schemes;
 }
 
@@ -60,7 +86,7 @@
     if (!url.isValid() || !allowed.contains(scheme))
         return QUrl();
     // A web or ftp address without a server names nothing.
-    if ((scheme == u"http" || scheme == u"https" || scheme == u"ftp") && url.host().isEmpty())
+    if (needsServer(scheme) && url.host().isEmpty())
         return QUrl();
     return url;
 }
@@ -71,7 +97,7 @@
     if (a.isEmpty())
         return QUrl();
     if (a.startsWith(u'/'))
-        return allowed.contains(QStringLiteral("file")) ? QUrl::fromLocalFile(a) : QUrl();
+        return allowed.contains(FileScheme) ? QUrl::fromLocalFile(a) : QUrl();
     return OpenableUrl(QUrl(a, mode), allowed);
 }
 
@@ -88,20 +114,18 @@
 QUrl MailUrl(const QString &address, const QString &subject, const QString &body)
 {
     QString to = address.trimmed();
-    if (to.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
-        to = to.mid(7);
+    if (to.startsWith(MailPrefix, Qt::CaseInsensitive))
+        to = to.mid(MailPrefix.size());
     if (to.isEmpty())
         return QUrl();
     QUrl url;
-    url.setScheme(QStringLiteral("mailto"));
+    url.setScheme(MailScheme);
     url.setPath(to);
-    // Every field percent-encoded by itself: a blank, an umlaut, a "+" or
-    // an "&" in a text stays that character, not a new field.
     QStringList fields;
     if (!subject.isEmpty())
-        fields << QStringLiteral("subject=") + QString::fromLatin1(QUrl::toPercentEncoding(subject));
+        fields << mailField(QLatin1String("subject"), subject);
     if (!body.isEmpty())
-        fields << QStringLiteral("body=") + QString::fromLatin1(QUrl::toPercentEncoding(body));
+        fields << mailField(QLatin1String("body"), body);
     if (!fields.isEmpty())
         url.setQuery(fields.join(u'&'), QUrl::StrictMode);
     return url;
